Joining a domain can leave the machine-wide apps table locked. If preparing the domain's text fails while the table lock is held, the failure is swallowed and the lock is not released, so other processes that register wait on it and their heartbeats give up. We want the lock released on every way out of joining and leaving, and no text built while other processes wait for it. The rules for an entry's pid list should also stand in one place, since they are currently repeated across joining, pruning and leaving. What ends up in the table must stay the same.

I start with what happens between taking the lock and releasing it. In `enter()` the lock is taken by `takeLock`, and each way out then calls `unlockTable(mapping)` by hand: once for the late heartbeat tick and once after `stampOrAdd`. `leave()` has one such call at its end. All of this sits inside a `try` whose handler catches everything and does nothing, so an exception thrown after the lock is taken skips the release and disappears.

Such an exception is possible. `stampOrAdd` computes `registryName` as `"ry_ipc_registry_" + sanitizeDomain(domain)`, which builds new strings, and `RyString` lets an allocation failure propagate as `std::bad_alloc`. That code runs when the lock is already held and the table is already pruned. `appsHeartbeatWanted` is also called under the lock. It is not declared `noexcept`, and it probably takes a mutex of its own, so I treat it as able to throw too.

The consequence reaches beyond this process, because the table is shared by the whole machine. `registerApp` enters with `LockMode::Wait`, and that wait has no limit, so another process that already has the table open and registers blocks for as long as the owner lives. The heartbeats use `LockMode::Try`, so they give up on each tick and the stamps stop moving. The mutex is recursive, so the thread that lost the release can still take it again, which means the failing process may notice nothing at all.

Here is a concrete case. Process 12 runs a heartbeat for the domain "alpha", takes the lock and prunes, and then the concatenation for `registryName` throws. Under the present lines the handler swallows the exception and the lock stays with process 12, so process 40 calling `registerApp("alpha")` waits. Under the new lines the name is built first, so the same failure happens before the table is even opened. The tick is lost, the lock is free and process 40 registers normally.

The first part of the solution is a scope that owns the lock. `HeldTableLock` already exists for exactly this and releases in its destructor, so I construct one right after `takeLock` succeeds, in both `enter()` and `leave()`. I could call `unlockTable` in the `catch (...)` blocks instead, but `mapping` is out of scope there, and the handler would also have to know whether the lock was ever taken. The scope answers both questions by construction, and the three manual releases go away.

The order of destruction is worth checking. The guard is declared after `mapping`, so it is destroyed first, and it keeps its own shared pointer in any case. During unwinding the guard's destructor runs before control reaches the handler. On the normal paths the lock is released when the `try` block ends, or at the `return` of the late tick, and no table access follows either point.

The second part is to build the text before locking. A guard alone would stop the leak, but each registration would still allocate and sanitise while other processes wait. I therefore collect the key, the domain and the registry name in a small `DomainRecord` at the top of `enter()`. It keeps a reference to the domain, which is safe because the caller's string outlives the call. In `leave()` the only text work is `nameHash`, which is `noexcept` and allocates nothing, so it can stay where it is.

There is a small price. A heartbeat tick that finds the lock busy, or finds that it is no longer wanted, has now built a name that it does not use. One short string per domain and second is cheap next to holding a machine-wide lock for longer, so I accept that. The time stamp is different: `now` must still be read after the lock is taken, because a long wait would otherwise make it old, and I leave that line where it is.

The third part concerns the pid list. Cutting `pidCount` to `kMaxPids` stands in three places: `stampOrAdd`, `pruneStale` and `removePid`. Filling a gap with the last pid and its time stands in two of them, and `stampOrAdd` writes the times and names once for an existing entry and again for a new one. Since I am already changing what runs under the lock, I give each rule one helper: `clampedPidCount`, `findPid`, `removePidAt` and `writeEntry`.

`findPid` answers the clamped count when the pid is not listed, which makes `writeEntry` short. The answer is either the slot to refresh or the first free slot. If it equals `kMaxPids`, the list is full and only the entry's time and names are refreshed, as today. A new entry is zeroed first, so `findPid` answers 0, the pid goes into slot 0 and `pidCount` becomes 1. Those are the values that the present code writes directly. The table's `count` is still raised last.

In `leave()` the three branches reduce to two. Today an entry with `pidCount` 0 is removed, an entry that loses its last pid is removed, and any other entry gets a new `lastSeenMs`. Calling `removePid` first and then testing `pidCount == 0` gives the same outcome in each case, because `removePid` on an empty list does nothing. With pids {12, 40}, process 12 leaving produces {40} and a fresh time under both versions, and process 40 leaving afterwards removes the entry. The `break` still has to follow a removal.

Pruning also keeps its result. With pids {7, 8, 9} and 7 stale, the present lines copy slot 2 into slot 0, lower the count to 2 and look at slot 0 again, which now holds 9. `removePidAt(entry, j)` does the same copy and the same decrement, and `j` still does not advance. When the stale pid is itself the last one, it is copied onto itself and the count drops, which is harmless. The count is at least 1 whenever the helper is called, so `pidCount - 1` cannot wrap.

I leave the order of decisions in `enter()` alone. The check for a late tick stays after the lock and before the tag and the prune, because its purpose is to see a clean-up that ran while the tick was on its way. Moving it ahead of the lock to shorten the hold would reopen that window. The tag also stays ahead of `pruneStale`, which reads it. The signatures of `registerApp`, `unregisterApp` and the class members do not change, so the clean-up code and the registry code that call them are unaffected.

For tests, the existing table contents are the main thing to pin down. I would check that a pid already listed is refreshed and not added twice, that a seventeenth pid leaves a full list of 16 untouched, that a stored `pidCount` of 20 is cut to 16 before a removal, and that an entry disappears with its last pid. The lock release is harder to reach, because it needs an allocation that fails on demand. A test that does this should then take the lock from another thread, since the recursive mutex would let the same thread succeed even if the release were missing.

@@ -3,7 +3,8 @@
  * last seen. Joining and heartbeats go through enter(), departures through leave(); both open the
  * table, take its lock, prune stale pids and only then touch their own domain. Registration waits
  * for the lock, while heartbeats give up when it is taken. The static helpers that change a table
- * take no lock themselves, so their caller must hold it.
+ * take no lock themselves, so their caller must hold it. enter() and leave() hold it for a scope, so
+ * an exception releases it too, and enter() builds the texts it stores before it takes the lock.
  */
 #include "core/remote/AppsRegistryTable.h"
 
@@ -26,39 +27,79 @@
     return mode == LockMode::Wait ? lockTable(mapping) : tryLockTable(mapping);
 }
 
+// The domain in the form its entry stores. Building it allocates and so can throw, which is why it
+// is made before the lock is taken. It refers to the given name, which must outlive it.
+struct DomainRecord {
+    explicit DomainRecord(const RyString& name)
+        : key(nameHash(name)), domain(name), registryName("ry_ipc_registry_" + sanitizeDomain(name))
+    {
+    }
+
+    std::uint64_t key;
+    const RyString& domain;
+    RyString registryName;
+};
+
+// The stored count bounds every walk over the pids, so a value above kMaxPids is cut, and written
+// back, before it can index past the array.
+std::uint32_t clampedPidCount(AppsEntry& entry)
+{
+    if (entry.pidCount > AppsEntry::kMaxPids) {
+        entry.pidCount = AppsEntry::kMaxPids;
+    }
+    return entry.pidCount;
+}
+
+// The slot of the pid, or the clamped pid count when it is not listed.
+std::uint32_t findPid(AppsEntry& entry, std::uint32_t pid)
+{
+    const std::uint32_t count = clampedPidCount(entry);
+    std::uint32_t index = 0;
+    while (index < count && entry.pids[index] != pid) {
+        ++index;
+    }
+    return index;
+}
+
+// The last pid fills the gap, with its time. The index must be below the pid count.
+void removePidAt(AppsEntry& entry, std::uint32_t index)
+{
+    const std::uint32_t last = entry.pidCount - 1;
+    entry.pids[index] = entry.pids[last];
+    entry.pidSeenMs[index] = entry.pidSeenMs[last];
+    entry.pidCount = last;
+}
+
+// Refreshes the entry's time and names, then stamps the pid or adds it to the list.
+void writeEntry(AppsEntry& entry, const DomainRecord& record, std::uint64_t now, std::uint32_t pid)
+{
+    entry.lastSeenMs = now;
+    copyToFixedBuffer(entry.domain, sizeof entry.domain, record.domain.view());
+    copyToFixedBuffer(entry.registryName, sizeof entry.registryName, record.registryName.view());
+    const std::uint32_t index = findPid(entry, pid);
+    // With the pid list full, only the entry's own time and names have been refreshed.
+    if (index >= AppsEntry::kMaxPids) {
+        return;
+    }
+    entry.pids[index] = pid;
+    entry.pidSeenMs[index] = now;
+    if (index == entry.pidCount) {
+        ++entry.pidCount;
+    }
+}
+
 // Finds the domain by its key and refreshes this pid's time, or appends a new entry. With the
 // table full, nothing is added. The caller holds the lock and has pruned, so slots of stale pids
 // are free again.
-void stampOrAdd(AppsTableLayout& table, const RyString& domain, std::uint64_t now, std::uint32_t pid)
-{
-    const std::uint64_t key = nameHash(domain);
-    const RyString registryName = "ry_ipc_registry_" + sanitizeDomain(domain);
+void stampOrAdd(AppsTableLayout& table, const DomainRecord& record, std::uint64_t now, std::uint32_t pid)
+{
     const std::uint32_t count = clampedCount(table);
     for (std::uint32_t i = 0; i < count; ++i) {
         AppsEntry& entry = table.entries[i];
-        if (entry.key != key) {
+        if (entry.key != record.key) {
             continue;
         }
-        entry.lastSeenMs = now;
-        copyToFixedBuffer(entry.domain, sizeof entry.domain, domain.view());
-        copyToFixedBuffer(entry.registryName, sizeof entry.registryName, registryName.view());
-        // The stored count bounds the walk over pids, so a value above kMaxPids is cut before it
-        // can index past the array.
-        if (entry.pidCount > AppsEntry::kMaxPids) {
-            entry.pidCount = AppsEntry::kMaxPids;
-        }
-        for (std::uint32_t j = 0; j < entry.pidCount; ++j) {
-            if (entry.pids[j] == pid) {
-                entry.pidSeenMs[j] = now;
-                return;
-            }
-        }
-        // With the pid list full, only the entry's own time and names have been refreshed.
-        if (entry.pidCount < AppsEntry::kMaxPids) {
-            entry.pids[entry.pidCount] = pid;
-            entry.pidSeenMs[entry.pidCount] = now;
-            ++entry.pidCount;
-        }
+        writeEntry(entry, record, now, pid);
         return;
     }
     if (count >= AppsTableLayout::kCapacity) {
@@ -67,13 +108,8 @@
     AppsEntry& entry = table.entries[count];
     // Clears whatever the slot held before, so unused pid slots start at zero.
     std::memset(&entry, 0, sizeof entry);
-    entry.key = key;
-    entry.lastSeenMs = now;
-    entry.pids[0] = pid;
-    entry.pidSeenMs[0] = now;
-    entry.pidCount = 1;
-    copyToFixedBuffer(entry.domain, sizeof entry.domain, domain.view());
-    copyToFixedBuffer(entry.registryName, sizeof entry.registryName, registryName.view());
+    entry.key = record.key;
+    writeEntry(entry, record, now, pid);
     // Raised last, so the slot counts only once it is filled.
     table.count = count + 1;
 }
@@ -81,16 +117,17 @@
 void enter(const RyString& domain, LockMode mode)
 {
     try {
+        const DomainRecord record(domain);
         const std::shared_ptr<AppsRegistryTable::Mapping> mapping = AppsRegistryTable::open();
         if (!mapping || !takeLock(mapping, mode)) {
             return;
         }
+        const HeldTableLock held(mapping);
         AppsTableLayout& table = *mapping->table();
         // Read after the lock is taken, so a long wait does not make the stamp old.
         const std::uint64_t now = ry::plat::ipcTickMilliseconds();
         if (mode == LockMode::Try && !appsHeartbeatWanted(domain)) {
             // The clean-up ran meanwhile: a late tick must not put us back.
-            unlockTable(mapping);
             return;
         }
         // Set before pruning, because pruneStale reads the tag to judge the entries in this same
@@ -99,8 +136,7 @@
             table.tag = kTableStampTag;
         }
         AppsRegistryTable::pruneStale(table, now);
-        stampOrAdd(table, domain, now, ry::plat::currentProcessId());
-        unlockTable(mapping);
+        stampOrAdd(table, record, now, ry::plat::currentProcessId());
     } catch (...) {
         // Best effort: the next tick or registration tries again.
     }
@@ -113,6 +149,7 @@
         if (!mapping || !takeLock(mapping, mode)) {
             return;
         }
+        const HeldTableLock held(mapping);
         AppsTableLayout& table = *mapping->table();
         const std::uint64_t now = ry::plat::ipcTickMilliseconds();
         AppsRegistryTable::pruneStale(table, now);
@@ -123,20 +160,17 @@
             if (entry.key != key) {
                 continue;
             }
+            AppsRegistryTable::removePid(entry, ry::plat::currentProcessId());
             if (entry.pidCount == 0) {
-                // The break below matters after a removal: the slot and the count fetched earlier
-                // no longer describe the table.
-                AppsRegistryTable::removeAt(table, i);
-            } else if (AppsRegistryTable::removePid(entry, ry::plat::currentProcessId()) && entry.pidCount == 0) {
                 // The entry goes with its last pid. With pids {12, 40}, process 12 leaving keeps
-                // the entry for 40; when 40 leaves too, it is removed.
+                // the entry for 40; when 40 leaves too, it is removed. The break below matters
+                // then: the slot and the count fetched earlier no longer describe the table.
                 AppsRegistryTable::removeAt(table, i);
             } else {
                 entry.lastSeenMs = now;
             }
             break;
         }
-        unlockTable(mapping);
     } catch (...) {
     }
 }
@@ -179,18 +213,13 @@
     // so that the slot is checked again.
     while (i < table.count && i < AppsTableLayout::kCapacity) {
         AppsEntry& entry = table.entries[i];
-        if (entry.pidCount > AppsEntry::kMaxPids) {
-            entry.pidCount = AppsEntry::kMaxPids;
-        }
+        clampedPidCount(entry);
         std::uint32_t j = 0;
         while (j < entry.pidCount) {
             if (entryStale(entry.pidSeenMs[j], nowMs, tagged, entry.pids[j], liveness)) {
-                const std::uint32_t last = entry.pidCount - 1;
                 // The last pid fills the gap, with its time, and j does not advance. With pids {7,
                 // 8, 9} and 7 stale, the list becomes {9, 8} and 9 is judged next.
-                entry.pids[j] = entry.pids[last];
-                entry.pidSeenMs[j] = entry.pidSeenMs[last];
-                --entry.pidCount;
+                removePidAt(entry, j);
             } else {
                 ++j;
             }
@@ -212,19 +241,12 @@
 // an entry left without pids is the caller's to remove.
 bool AppsRegistryTable::removePid(AppsEntry& entry, std::uint32_t pid)
 {
-    if (entry.pidCount > AppsEntry::kMaxPids) {
-        entry.pidCount = AppsEntry::kMaxPids;
-    }
-    for (std::uint32_t j = 0; j < entry.pidCount; ++j) {
-        if (entry.pids[j] == pid) {
-            const std::uint32_t last = entry.pidCount - 1;
-            entry.pids[j] = entry.pids[last];
-            entry.pidSeenMs[j] = entry.pidSeenMs[last];
-            --entry.pidCount;
-            return true;
-        }
-    }
-    return false;
+    const std::uint32_t index = findPid(entry, pid);
+    if (index >= entry.pidCount) {
+        return false;
+    }
+    removePidAt(entry, index);
+    return true;
 }
 
 void registerApp(const RyString& domain)
